On the seventh failure in a row, the small gift bubble pictures a token marked "1" beside the power-up. The token is actually granted only to a player holding exactly one token. A player holding three is therefore promised a token that never arrives. When the token is granted, the failure account still counts the tokens left without it, so the two texts disagree.

The gift bubble should show a token only when the player receives one, and the tokens left should include a token the reward brings. Who receives a token, and how power-ups are drawn, should stay as they are.

The reward code and the reward picture disagree about the token. Inside the transaction, `AddToken` runs only when `GameData.tokens == 1`. The gift bubble, however, draws "token.png" and the text "1" without any condition. The only thing `giveFreeReward` learns from `grantFreeReward` is the power-up's name, so it has no way to tell whether a token came with it.

The account of the failure has the opposite fault. It computes `left` as `GameData.tokens` minus the failure's token, clamped at 0, and never considers the reward. It does know that a reward is due, because `rewarded` compares `failedInARow` with `kFailuresBeforeReward`. The account has to run before the grant, since the grant sets `failedInARow` back to 0. At that moment the gift token is therefore not yet in `GameData.tokens`.

Two examples show both faults, each on the seventh failure with `failureTokenCharged_` false. With 3 tokens, the present lines give `left` = 2 and draw a token in the gift, but `AddToken` is not called, so the picture is false. With 1 token, they give `left` = 0, and then `AddToken` raises the count to 2. Once the failure's token is charged, the player holds 1 and not 0.

One remedy would be to grant the token every time, which would make the picture true. I reject it because the `tokens == 1` condition looks deliberate: it probably keeps a player who is about to lose the last token in the game. Removing the condition would change how many tokens the game gives away, while the actual defect is in what the bubble says. So I keep the rule and make both displays follow it.

The rule is now needed in two places: when the account is written and when the reward is granted. I give it one name, `rewardBringsToken`, so the two cannot drift apart. `giveFreeReward` asks it once, before granting, keeps the answer in `withToken` and passes that to `grantFreeReward`. The order matters, because after `AddToken` the count is 2 and the same question would be answered with false. Passing the answer in also means that the grant and the picture rest on a single decision.

The count itself moves into `tokensLeftAfterFailure`, which takes whether the token was already charged and whether a reward is due. It adds one for a token the reward brings, subtracts one unless the failure was already charged, and keeps the clamp at 0. With 3 tokens, uncharged and rewarded, it still gives 2, and the gift now shows no token. With 1 token it gives 1 + 1 - 1 = 1, which is what the player holds after the charge, and the gift shows the token.

The edge cases follow from the same arithmetic. With 0 tokens the reward brings none, so the result is -1 clamped to 0 and the gift shows just the power-up. If the token was already charged and 1 remains, the rule still grants one and the count becomes 2, matching `GameData.tokens` after `AddToken`. On a failure without a reward, nothing is added and `left` has the same value as today, even for a player holding exactly 1 token.

Without the token, the gift bubble would have an empty row at 0.33 of its height, with the power-up's name alone at 0.15. The caption lines start at 0.8 and step down by 0.14, so the last one sits at 0.52 and the gap would look like a missing picture. I therefore place the name at 0.24 in that case, midway between the two rows. When a token is given, the layout keeps its present positions of 0.33 and 0.15.

A few things stay deliberately untouched. The draw from `randomSource` is still a single `below(20)` at the start of the grant, so seeded games consume the same numbers. `AddToken` still runs inside the transaction that clears "failedinarow", so the token is still saved together with the end of the run of failures. The bubble's contents code calls `addFailureAccount` and `giveFreeReward`, and both keep their signatures. I still have to check that it calls `giveFreeReward` under the same seventh-failure condition that the account uses, though that is very probably so.

A test should set `failedInARow` to `kFailuresBeforeReward` and build the failure bubble with 1 token and again with 3. With 1 token, it should find "token.png" in the gift, a stored count of 2 before the charge, and an account that speaks of 1 token left. With 3 tokens, it should find no token picture and no "1" in the gift, a count still at 3, and an account that speaks of 2. A third case with 1 token and no reward due should pin the account at 0 left, so that the gift's token never leaks into an ordinary failure.

@@ -34,9 +34,23 @@
 // Sparkles "forever": a repeat count no session reaches.
 constexpr unsigned kPracticallyForever = 1000000;
 
-// The free reward of the seventh failure in a row, counted and saved (the reward and the end of
-// the run of failures together); answers its name.
-const char* grantFreeReward() {
+// Whether the free reward brings a token beside its power-up: only to a player who holds exactly
+// one. To be asked before the reward is granted, which changes the count.
+bool rewardBringsToken() {
+    return GameData.tokens == 1;
+}
+
+// The tokens the player holds once this failure's token is gone (`charged`: it already is) and
+// the reward, when one is due, has brought its own.
+int tokensLeftAfterFailure(bool charged, bool rewarded) {
+    const int brought = rewarded && rewardBringsToken() ? 1 : 0;
+    const int lost = charged ? 0 : 1;
+    return std::max(0, GameData.tokens + brought - lost);
+}
+
+// The free reward of the seventh failure in a row, a power-up and perhaps a token, counted and
+// saved (the reward and the end of the run of failures together); answers the power-up's name.
+const char* grantFreeReward(bool withToken) {
     const int draw = GameData.randomSource.below(20);
     const char* name = "Continue";
     GameData.database->Transaction([&] {
@@ -51,7 +65,7 @@
         }
         GameData.failedInARow = 0;
         GameData.database->SetVarAsInt("failedinarow", 0);
-        if (GameData.tokens == 1) {
+        if (withToken) {
             GameData.AddToken();
         }
     });
@@ -72,10 +86,11 @@
 }  // namespace
 
 // The score reached and what the failure costs: the token, those left, and when the next comes.
-// Beside a reward the lines leave it room at the right.
+// Beside a reward the lines leave it room at the right, and those left include the token it
+// brings. It is written before the reward is granted, which ends the run of failures.
 void CCBubblePopup::addFailureAccount(Sprite& sprite) {
-    const int left = std::max(0, GameData.tokens - (failureTokenCharged_ ? 0 : 1));
     const bool rewarded = GameData.failedInARow == kFailuresBeforeReward;
+    const int left = tokensLeftAfterFailure(failureTokenCharged_, rewarded);
     const std::string lines[] = {
         "Score " + groupedNumber(GameData.levelScore),
         "1 token lost",
@@ -135,7 +150,9 @@
 }
 
 void CCBubblePopup::giveFreeReward(Sprite& sprite) {
-    const char* reward = grantFreeReward();
+    // Asked first: the grant itself changes the count the answer rests on.
+    const bool withToken = rewardBringsToken();
+    const char* powerUp = grantFreeReward(withToken);
     auto gift = addPicture(sprite, "popup.png", placeIn(sprite, 0.84f, 0.56f), kRewardBubbleScale, 2);
     if (!gift) {
         return;
@@ -147,9 +164,15 @@
         addText(*gift, lines[line], FONT_SIZE_1,
                 placeIn(*gift, 0.5f, 0.8f - 0.14f * static_cast<float>(line)), textScale);
     }
-    addPicture(*gift, "token.png", placeIn(*gift, 0.38f, 0.33f), 0.7f / kRewardBubbleScale);
-    addText(*gift, "1", FONT_SIZE_1, placeIn(*gift, 0.6f, 0.33f), textScale);
-    addText(*gift, reward, FONT_SIZE_1, placeIn(*gift, 0.5f, 0.15f), textScale);
+    // The token, when the player gets one, has a row of its own above the power-up; without it
+    // the power-up stands midway between the two rows.
+    constexpr float kTokenRow = 0.33f;
+    const float powerUpRow = withToken ? 0.15f : 0.24f;
+    if (withToken) {
+        addPicture(*gift, "token.png", placeIn(*gift, 0.38f, kTokenRow), 0.7f / kRewardBubbleScale);
+        addText(*gift, "1", FONT_SIZE_1, placeIn(*gift, 0.6f, kTokenRow), textScale);
+    }
+    addText(*gift, powerUp, FONT_SIZE_1, placeIn(*gift, 0.5f, powerUpRow), textScale);
     const Vec2 centre = gift->getPosition();
     const float reach = 0.5f * kRewardBubbleScale * getContentSize().width;
     addSparkle(sprite, centre + Vec2(-0.6f * reach, 0.6f * reach), 1.0f, 7.0f);
